In the test that reads over HTTP from many threads, a read answered with an error body, an answer without objects, or a request that fails with a Poco exception can throw out of the reading thread instead of counting as a failure. Such a read should fail its own round and let the remaining rounds continue, so that a regression shows up as an ordinary test failure.

After its write, each round does two reads: a search for the count it has just written, and a sort by descending count limited to one object. The result goes into `seen`, and a false `seen` increments `failures`. Before it reads an answer's "data", the expression guards only against a body that is no JSON object, through `found.isNull()` and `top.isNull()`. It then calls `getArray("data")->size()` and `getArray("data")->getObject(0)->getValue`, which assume that the answer holds data. The Poco pointers returned there can be empty, and dereferencing an empty one throws `Poco::NullPointerException`.

Suppose `updated` is true, `written` is 1001 and the search is answered with `{"message":"exception thrown"}`. The body is a JSON object, so `found` is not null, but `getArray("data")` is an empty pointer and calling `size()` on it throws. `failures` is never incremented. A sorted answer of `{"data":[]}` goes wrong in the same way one step later, because `getObject(0)` gives an empty pointer. The block probably runs directly in a `std::thread`, where an uncaught exception calls `std::terminate`. One bad answer would then end the whole test program and hide the results of the other tests.

I want to treat the two kinds of trouble differently. A wrong answer is exactly what this test looks for, so it should make `seen` false without any exception. For that I add `onlyObjectOf`, which returns the single object of an answer, or an empty pointer when there is no JSON body, no "data" array or any other number of objects. Both reads expect exactly one object: the search looks for a count that belongs to this round, and the sort asks for `$limit=1`. With the error body above, `found` becomes empty, `seen` stays false and `failures` goes up by one. The empty sorted answer gives the same result through `top`. The size check now also applies to the sorted read, which is slightly stricter than before.

A request that gets no answer at all, or an object whose "count" is missing or cannot be converted, still raises a Poco exception. I catch `Poco::Exception` around the two reads and report `displayText()` with the written count through `ADD_FAILURE`, since the counter alone would not show the cause. GoogleTest supports such non-fatal failures from several threads where pthreads are available. A catch alone would also keep the thread alive, but it would report a missing "data" array only as a null pointer, which says little about the answer.

I leave the write that precedes the reads outside the `try`. Its callback probably refers to locals of the round, and whether it can still be pending when the call throws has to be checked before anyone continues after such an exception. For correct answers, the id must still equal `owned[t]` and the highest count must still be at least `written`, so the test goes on pinning that each thread sees its own write.

@@ -132,6 +132,16 @@
     const int allStatus = whole.cache->queryCacheResourceWhole(request, fromAll);
     EXPECT_EQ(httpText(allStatus, fromAll), httpText(pageStatus, fromPage));
     return pageStatus;
+}
+
+/// The object of an answer that holds exactly one; null for any other
+/// answer, such as an error or an empty page.
+Poco::JSON::Object::Ptr onlyObjectOf(const servicedb_testing::Reply& reply) {
+    const Poco::JSON::Object::Ptr body = reply.json();
+    if (body.isNull()) return Poco::JSON::Object::Ptr();
+    const Poco::JSON::Array::Ptr data = body->getArray("data");
+    if (data.isNull() || data->size() != 1) return Poco::JSON::Object::Ptr();
+    return data->getObject(0);
 }
 
 class ResourcePageTest : public ::testing::Test {
@@ -322,13 +332,18 @@
                     Nubo::Util::MESSAGE_PRIO_DEFAULT, "write");
                 // The thread's own write, found by a search and by a sort
                 // (the highest count is this one or a later one).
-                const Poco::JSON::Object::Ptr found =
-                    service.alpha("GET", "/Alpha/items/?count=" + std::to_string(written) + "&$sortby=-count").json();
-                const Poco::JSON::Object::Ptr top = service.alpha("GET", "/Alpha/items/?$sortby=-count&$limit=1").json();
-                const bool seen = updated && !found.isNull() && found->getArray("data")->size() == 1 &&
-                                  found->getArray("data")->getObject(0)->getValue<std::string>("id") == owned[t] &&
-                                  !top.isNull() &&
-                                  top->getArray("data")->getObject(0)->getValue<long>("count") >= written;
+                bool seen = false;
+                try {
+                    const Poco::JSON::Object::Ptr found = onlyObjectOf(
+                        service.alpha("GET", "/Alpha/items/?count=" + std::to_string(written) + "&$sortby=-count"));
+                    const Poco::JSON::Object::Ptr top =
+                        onlyObjectOf(service.alpha("GET", "/Alpha/items/?$sortby=-count&$limit=1"));
+                    seen = updated && !found.isNull() && found->getValue<std::string>("id") == owned[t] &&
+                           !top.isNull() && top->getValue<long>("count") >= written;
+                } catch (const Poco::Exception& error) {
+                    // Must not leave the thread: that would end the program.
+                    ADD_FAILURE() << "reading after the write of " << written << ": " << error.displayText();
+                }
                 if (!seen) ++failures;
             }
         });
